The wallet record list can report success without showing anything new. When none of the items in a page yields a record model, the list gains nothing, yet `success` runs and `hasMore` may still be true. The user then sees an empty or unchanged ledger although later pages may hold usable records.

When such a page says that more follow and its offset moves forward, loading should carry on to the next page before the caller is told. The caller should hear `failure` if a later page fails. Pages sent with no items should keep reporting success at once.

The success callback turns each item of `list` into an `MVWalletRecordModel` and leaves out any item that yields no model. It then stores the reply's `offset` and `more`, puts the entries into `self->list` and calls `success`. Nothing there looks at whether the page contributed anything. If every item was left out, the caller gets the same signal as for a full page, and the only hint is a list that has not grown while `hasMore` is true.

Take a first load whose reply holds 20 items that yield no model, with `offset` 20 and `more` true. Today `self->list` becomes empty, `self->offset` becomes 20, `self->hasMore` becomes true and `success` runs. A screen that loads more when the user scrolls to the end probably has nothing to scroll at that point, so it can stay blank. With the new lines the same reply sets the same three values, but a request with offset 20 goes out instead of the `success` call. If that second page yields three models, the list holds three entries when `success` finally runs.

The callback can only decide this if it knows that items were sent and that none survived. An empty `entries` vector alone does not say so, because a page sent with no items looks the same. I therefore read the items in a small helper, `readPage`, which returns the entries together with an `allSkipped` flag. The flag is true only when the `list` array is not empty and no entry came out of it. A reply with an empty or missing `list` keeps today's behaviour, since there the service itself sent nothing to skip.

Two further conditions guard the continuation. The reply must say that more follow, and its offset must be greater than the one held before the reply is applied. The second condition matters because `int64ValueForKey` answers 0 for a missing offset, and a service that repeats an offset would otherwise make the model request the same page for ever. For example, 20 skipped items with `more` true and no `offset` after a request at 0 give `0 > 0`, which is false, so `success` runs at once as it does today. The comparison has to happen before `self->offset` is overwritten, which is why the new offset goes into a local first.

For the continuation I call `getListAtFirst(false, success, failure)` rather than writing a second way of sending. That call sends the offset just stored, and its reply is appended, which is also right after a first load because the list is empty at that moment. It should also keep the generation and account checks that the file's opening comment describes, so a refresh during the walk makes the pending page stale like any other request. I still expect one outcome for each call that is not superseded, because the current callback returns without calling `success` once it has handed both callbacks on.

I considered a fixed limit on the number of pages read in a row. It would need a count carried from call to call, which the parameters of `getListAtFirst` have no place for, and on reaching the limit it would give the caller the same empty result that I want to avoid. The strictly growing offset together with `more` already rules out going round in circles. The cost is that a long run of unusable pages is read one request at a time, which I accept.

Passing `failure` on has a trap. The success callback now needs it as well, while the failure callback currently takes it with `std::move`. Both lambdas are arguments of the same `postWithSuffix` call, and C++ does not fix the order in which arguments are evaluated. If the move ran first, the success callback would copy an empty function and a failed later page would go unreported. Both lambdas therefore copy `failure`, and a comment says why, since restoring the move would look like a harmless tidy-up.

A caller will notice two differences. `success` can arrive later, after several round trips, and a load whose first page was all skipped can now end in `failure` if the next request fails. In that case `offset` and `hasMore` keep the values from the last accepted page, so a later load with `first` false goes on from there.

Tests should pin down the 20-item example: a second request with offset 20, and a single `success` after it. They should also cover a page with one usable item among skipped ones, an empty `list` with `more` true, and an offset that does not advance, none of which may trigger another request. A last case should fail the second request and expect `failure` exactly once, with no `success`.

@@ -2,7 +2,8 @@
  * Loads the wallet ledger page by page into a list that grows in place. Each request carries the
  * offset the last reply gave, and each accepted reply brings the entries, the next offset and
  * whether more follow. A generation number and the account at the time of sending decide whether
- * an answer still counts.
+ * an answer still counts. A page whose items all had to be skipped leads on to the next page before
+ * the caller is told.
  */
 #include "Wallet/MVMyWalletRecordListModel.h"
 
@@ -11,9 +12,33 @@
 
 #include "platform/SharedFrom.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// The items of one reply, read.
+struct LedgerPage {
+    std::vector<std::shared_ptr<MVWalletRecordModel>> entries;
+    // Items were sent, but none of them yielded a model. A page sent empty does not count.
+    bool allSkipped = false;
+};
+
+LedgerPage readPage(const json& data) {
+    LedgerPage page;
+    const json items = arrayValueForKey(data, "list");
+    // An item that yields no model is left out, so a page can add fewer entries than were sent.
+    for (const auto& item : items)
+        if (auto entry = MVWalletRecordModel::modelFromResponseJSONDictionary(item))
+            page.entries.push_back(std::move(entry));
+    page.allSkipped = !items.empty() && page.entries.empty();
+    return page;
+}
+
+} // namespace
 
 void MVMyWalletRecordListModel::describeProperties(QBPropertyTable<MVMyWalletRecordListModel>& table) {
     using M = MVMyWalletRecordListModel;
@@ -50,29 +75,35 @@
     };
     request_ = MVHttpRequest::postWithSuffix(
         kListPath, {{"offset", offset}},
-        [current, first, success = std::move(success)](const json& data, const std::optional<std::string>&) {
+        [current, first, success = std::move(success), failure](const json& data, const std::optional<std::string>&) {
             auto self = current();
             if (!self)
                 return;
-            std::vector<std::shared_ptr<MVWalletRecordModel>> entries;
-            // An item that yields no model is left out, so a page can add fewer entries than were
-            // sent.
-            for (const auto& item : arrayValueForKey(data, "list"))
-                if (auto entry = MVWalletRecordModel::modelFromResponseJSONDictionary(item))
-                    entries.push_back(std::move(entry));
+            LedgerPage page = readPage(data);
             // The next offset is the service's own figure, not the list's size, so skipped items
             // do not shift the paging.
-            self->offset = int64ValueForKey(data, "offset");
+            const int64_t nextOffset = int64ValueForKey(data, "offset");
+            // Only an offset that moves forward is followed, or the same page could be asked for
+            // without end.
+            const bool readOn = page.allSkipped && nextOffset > self->offset;
+            self->offset = nextOffset;
             self->hasMore = boolValueForKey(data, "more");
             if (first)
-                self->list = std::move(entries);
+                self->list = std::move(page.entries);
             else
-                self->list.insert(self->list.end(), std::make_move_iterator(entries.begin()),
-                                  std::make_move_iterator(entries.end()));
+                self->list.insert(self->list.end(), std::make_move_iterator(page.entries.begin()),
+                                  std::make_move_iterator(page.entries.end()));
+            // Nothing new to show yet: the next page answers the caller in this one's place.
+            if (readOn && self->hasMore) {
+                self->getListAtFirst(false, success, failure);
+                return;
+            }
             if (success)
                 success();
         },
-        [current, failure = std::move(failure)](const QBError& error) {
+        // Copied, not moved: the success callback holds it too, and the order in which the two are
+        // made is not fixed.
+        [current, failure](const QBError& error) {
             if (!current())
                 return;
             if (failure)
